`images_lisibles` checks a folder's pictures on the calling thread alone unless the list holds at least 512 names. That suits plain BMPs, settled by their headers, but not RLE bitmaps or other formats, which need a full decode. A few dozen of those keep one core busy while the others idle, and even a long list never uses more than two threads. On systems other than Unix, the whole list is always checked by one thread. Make the full decodes use the available cores, within a modest limit because of memory, and keep the same verdicts in the same order.

`images_lisibles` does two very different jobs in one loop. For each name, the `juge` lambda opens the file relative to the folder, reads its first bytes and asks `avis_rapide_image` for an opinion. When the opinion is `Lisible` or `Illisible`, the file costs a handful of system calls. When it is `Incertain`, `verdict` stays at -1 and the same iteration calls `fichier_image_lisible`, which according to its declared contract decodes the whole picture for anything but a plain BMP.

The decision to use a second thread looks only at the length of the list and at whether the machine has more than one core. The condition on the length is `n >= kImagesParFil * 2`, so 512 names, because `kImagesParFil` is 256. That threshold is tuned for headers, as the comment about four system calls a file says. It says nothing about decodes, where one file probably costs far more than a thread does, and the code cannot tell the two apart because it learns that a file is uncertain only in the middle of the loop.

Take a folder of 40 RLE8 bitmaps on a machine with four cores. With the present code, `n` is 40, the condition is false, and `juge(0, 40)` runs on the calling thread: 40 headers, each followed by its full decode, one file after the other. The editor's media check is a caller of this function, so a teacher probably waits for that whole sequence.

Long lists have a milder form of the same problem. With 600 names, two threads take blocks of 64, and the last block covers indexes 576 to 599. If those 24 files happen to be the uncertain ones, a single thread decodes all of them while the other finds no block left and stops. A block of 64 is a sensible share of headers and a poor share of decodes.

So I want two passes. The first asks the headers only and stores an `AvisImage` per name. The second collects the indexes that are still `Incertain` and runs the full check on those. Once the uncertain files are counted, the number of threads can follow the real amount of decoding, and each pass can have its own block size.

The simplest alternative is to lower `kImagesParFil`, but that would start a thread for short lists of plain BMPs, where the existing comment says it costs more than it saves. Another is to keep the single pass and shrink `kImagesParBloc` to 1. That would balance the decodes better, but it would make every header go through the shared counter and would still leave the threshold blind to the kind of file. Separating the passes removes the conflict instead of looking for a compromise value.

Both passes need the same sharing scheme, which today is written inline with exactly one extra `QThread`. I move it into a template, `partage_en_blocs`, that takes the item count, the items that justify one thread, the block size and the maximum number of threads. It keeps the good property of the present scheme: threads take blocks from an atomic counter, so a thread that starts late only leaves more work to the others. The calling thread also works, then waits for the rest.

The number of threads is the smallest of `n / parFil`, `filsMax` and `QThread::idealThreadCount()`, and anything below two means a direct call on the calling thread. For headers, with 256, 64 and 2, this gives what the present condition gives: 511 names yield 1 and stay on the caller, 512 names yield 2, and a machine with one core never starts a thread. So the header pass keeps its current behaviour.

For decodes I choose one thread for every two uncertain files, blocks of one file, and four threads at most. One file at a time makes sense because picture sizes can differ widely and the counter costs nothing beside a decode. The limit of four is about memory: each thread can hold a whole file and its decoded picture, and a machine with many cores should not hold dozens of them. The 40 RLE8 bitmaps now give the smallest of 20, 4 and 4, so four threads share the decodes. Three uncertain files give 1 and stay on the calling thread.

A list of 600 plain BMPs shows the other side. The header pass uses two threads and ten blocks, as now. Then `incertaines` is empty, `partage_en_blocs` computes 0 threads and calls the work with the empty range from 0 to 0, so nothing is decoded and no thread starts.

The failure paths need care. Today a file that `openat` cannot open, one that is not regular, or one whose `pread` fails goes to `fichier_image_lisible`, and so does every name when the folder itself cannot be opened. I keep that by initialising all opinions to `Incertain` and overwriting one only after a successful read. When `repertoire` is negative, the header pass is skipped and every name goes to the full check, so a missing folder still gets its answers from the same function as before.

Thread safety rests on the same rules as now. Each thread writes only its own elements, through a pointer obtained before any thread starts, so neither `QList` detaches during the work. The name list and the index list are only read. `fichier_image_lisible` already runs on a second thread for long lists, so I am widening an existing use. The first load of Qt's image plugins may now happen from several threads at once; Qt's plugin loader is locked internally, so this should be safe.

On systems other than Unix, the function currently calls `fichier_image_lisible` for each name in a plain loop. If the second pass stands outside the `#ifdef`, that branch is no longer needed: every opinion is still `Incertain`, so all the names go through the shared decode pass. Plain BMPs there also pass through the threads, which is slightly wasteful for a very short list but gives the same answers.

Tests should pin down that verdicts and their order do not depend on the number of threads. A useful case is a list of about ten names that mixes RLE bitmaps, plain BMPs, damaged files and an absent name, compared with `fichier_image_lisible` called on each path in turn. A list of more than 512 names with its uncertain files grouped at the end would exercise both passes with threads, and an empty list should still give an empty result. I would not test timings, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,10 +26,18 @@
 namespace {
 
 constexpr qint64 kTailleMax = 64 * 1024 * 1024;
-// Below twice this many files, a second thread costs more than it saves.
+// For the headers alone: below twice this many files, a second thread costs
+// more than it saves.
 constexpr qsizetype kImagesParFil = 256;
 // The share of the list a thread takes at a time.
 constexpr qsizetype kImagesParBloc = 64;
+constexpr int kFilsEntetes = 2;
+// For the full decodes: a few files are worth a thread, and each is taken
+// alone, as their sizes differ widely. The limit is for the memory: every
+// thread holds a whole file and its picture.
+constexpr qsizetype kDecodagesParFil = 2;
+constexpr qsizetype kDecodagesParBloc = 1;
+constexpr int kFilsDecodages = 4;
 
 quint16 u16(const QByteArray &o, int i)
 {
@@ -148,6 +157,40 @@
     while (!(masque & 1))
         masque >>= 1;
     return masque <= 0xFF && (masque & (masque + 1)) == 0;
+}
+
+// Calls travail(premier, fin) until a list of n items is covered, with one
+// thread for each parFil items, within filsMax and the cores of the machine,
+// the calling thread included. The threads take blocks of parBloc items in
+// turn rather than an equal part each: a core taken by another program, or a
+// thread that starts late, only leaves more blocks to the others, and the
+// calling thread never waits for more than the blocks in hand.
+template <typename Travail>
+void partage_en_blocs(qsizetype n, qsizetype parFil, qsizetype parBloc, int filsMax,
+                      const Travail &travail)
+{
+    const qsizetype fils = std::min<qsizetype>({n / parFil, filsMax, QThread::idealThreadCount()});
+    if (fils < 2) {
+        travail(qsizetype(0), n);
+        return;
+    }
+    std::atomic<qsizetype> suivant{0};
+    const auto prend_des_blocs = [&] {
+        for (;;) {
+            const qsizetype premier = suivant.fetch_add(parBloc, std::memory_order_relaxed);
+            if (premier >= n)
+                return;
+            travail(premier, std::min(premier + parBloc, n));
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> autres;
+    for (qsizetype i = 1; i < fils; ++i) {
+        autres.emplace_back(QThread::create(prend_des_blocs));
+        autres.back()->start();
+    }
+    prend_des_blocs();
+    for (const auto &fil : autres)
+        fil->wait();
 }
 
 } // namespace
@@ -333,9 +376,12 @@
 QList<bool> images_lisibles(const QString &dossier, const QStringList &noms)
 {
     const QString prefixe = dossier.isEmpty() ? QString() : avec_separateur(dossier);
+    const qsizetype n = noms.size();
+    // First what the headers alone tell, then the full check of the files
+    // left uncertain: all of them where the folder cannot be opened as below.
+    QList<AvisImage> avis(n, AvisImage::Incertain);
 #ifdef Q_OS_UNIX
-    QList<bool> verdicts(noms.size(), false);
-    bool *const sorties = verdicts.data();
+    AvisImage *const sorties = avis.data();
     // One path walk for the folder, then one name per file: the walk of the
     // whole path for each file was most of the check's time.
     const int repertoire = ::open(QFile::encodeName(dossier.isEmpty() ? QStringLiteral(".") : dossier)
@@ -345,64 +391,42 @@
         char debut[kDebutAvisImage];
         QByteArray tampon;
         for (qsizetype i = premier; i < fin; ++i) {
-            const QString &nom = noms.at(i);
-            int verdict = -1; // -1: let the full reader decide
-            if (repertoire >= 0) {
-                const int fd = ::openat(repertoire, nom_local(nom, tampon), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-                struct stat etat;
-                if (fd >= 0 && ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode)) {
-                    const ssize_t lus = ::pread(fd, debut, sizeof debut, 0);
-                    if (lus >= 0) {
-                        switch (avis_rapide_image(QByteArray::fromRawData(debut, int(lus)), etat.st_size)) {
-                        case AvisImage::Lisible:
-                            verdict = 1;
-                            break;
-                        case AvisImage::Illisible:
-                            verdict = 0;
-                            break;
-                        case AvisImage::Incertain:
-                            break;
-                        }
-                    }
-                }
-                if (fd >= 0)
-                    ::close(fd);
+            const int fd = ::openat(repertoire, nom_local(noms.at(i), tampon),
+                                    O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            struct stat etat;
+            if (fd >= 0 && ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode)) {
+                const ssize_t lus = ::pread(fd, debut, sizeof debut, 0);
+                if (lus >= 0)
+                    sorties[i] = avis_rapide_image(QByteArray::fromRawData(debut, int(lus)), etat.st_size);
             }
-            sorties[i] = verdict >= 0 ? verdict == 1 : fichier_image_lisible(prefixe + nom);
+            if (fd >= 0)
+                ::close(fd);
         }
     };
-    // Four system calls a file, nearly all of it time in the kernel: on
-    // thousands of files a second thread helps. The two take blocks of the
-    // list in turn rather than a half each: a second core taken by another
-    // program, or a thread that starts late, only leaves more blocks to the
-    // calling thread, which never waits for more than the block in hand.
+    if (repertoire >= 0) {
+        // Four system calls a file, nearly all of it time in the kernel: on
+        // thousands of files a second thread helps.
+        partage_en_blocs(n, kImagesParFil, kImagesParBloc, kFilsEntetes, juge);
+        ::close(repertoire);
+    }
+#endif
+    QList<bool> verdicts(n, false);
+    QList<qsizetype> incertaines;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (avis.at(i) == AvisImage::Incertain)
+            incertaines.append(i);
+        else
+            verdicts[i] = avis.at(i) == AvisImage::Lisible;
+    }
     // Each verdict has its own place, so the order is kept.
-    const qsizetype n = noms.size();
-    if (n >= kImagesParFil * 2 && QThread::idealThreadCount() > 1) {
-        std::atomic<qsizetype> suivant{0};
-        const auto prend_des_blocs = [&] {
-            for (;;) {
-                const qsizetype premier = suivant.fetch_add(kImagesParBloc, std::memory_order_relaxed);
-                if (premier >= n)
-                    return;
-                juge(premier, std::min(premier + kImagesParBloc, n));
-            }
-        };
-        std::unique_ptr<QThread> fil(QThread::create(prend_des_blocs));
-        fil->start();
-        prend_des_blocs();
-        fil->wait();
-    } else {
-        juge(0, n);
-    }
-    if (repertoire >= 0)
-        ::close(repertoire);
-#else
-    QList<bool> verdicts;
-    verdicts.reserve(noms.size());
-    for (const QString &nom : noms)
-        verdicts.append(fichier_image_lisible(prefixe + nom));
-#endif
+    bool *const lisibles = verdicts.data();
+    const auto decode = [&](qsizetype premier, qsizetype fin) {
+        for (qsizetype i = premier; i < fin; ++i) {
+            const qsizetype place = incertaines.at(i);
+            lisibles[place] = fichier_image_lisible(prefixe + noms.at(place));
+        }
+    };
+    partage_en_blocs(incertaines.size(), kDecodagesParFil, kDecodagesParBloc, kFilsDecodages, decode);
     return verdicts;
 }
 
